The sectional view in the wall library window draws the layers of the chosen element as coloured, patterned strips, but nothing tells which strip is which layer. With several thin layers, or with the section turned so that the order runs backwards, the user has to count strips and then count columns in the layer grid. Resting the mouse on a strip should tell the layer's number, name and thickness. Clicking a strip should select that layer's column in the grid and bring it into view, and layers selected in the grid should stand out in the drawing.

DrawSectionView paints the section into two pixmaps, bg and fg, and at its end hands them to ImageBG and Image. Both receivers get only pixels. The rectangle of each layer exists as the local variable rect inside the loop and is gone when the loop body ends. Image itself is created in BuildSectionView as a plain QLabel, so it has no means of telling which layer lies under the mouse.

That makes the drawing hard to read against the grid. The layers carry a colour and a pattern, while the name and the thickness appear as text elsewhere. In orientation 2 the loop takes layers[layers.size() - 1 - n], so the first strip drawn is the last layer of the section, and a user who counts strips from the top arrives at the wrong column.

The knowledge needed is already in the loop, so I keep it instead of working it out again. For each layer I record the rectangle it fills, its column in gridSchichten and the text for the mouse, and I pass these records to the picture together with fg. A separate function that maps a mouse position back to a layer would have to repeat the rounding, the minimum size and the clamp at 125, and it would drift from the drawing as soon as one of them changed.

The picture becomes a small file-local subclass of QLabel. The class header declares Image as QLabel *, and that stays true, so nothing outside this file has to change. DrawSectionView casts the pointer back to the subclass to call ShowLayers, which is safe because BuildSectionView is where Image gets its object. An event filter on the window would also work for the tooltip, but painting the mark needs a paintEvent, and one class that holds the places, the tip and the mark is easier to follow than handling spread over the form.

The column needs care. I compute the index k once, as layers.size() - 1 - n in orientation 2 and n otherwise, take the layer from layers[k], and use k + 1 as its column. Column 0 holds the row titles, so the first layer belongs to column 1. Using n + 1 would look right in orientations 0 and 1 and be wrong only in the reversed one.

Take two layers of 0.125 and 0.375, which get 31 and 93 pixels. In orientation 0 the first rectangle covers x from 1 to 32, and the second, with e at 31, covers x from 32 to 125. Today a mouse resting at x = 20 gets no answer from the picture. Afterwards it reads " Layer 1: ", the name, and the thickness 0.125 m, and a click there selects column 1.

In orientation 2 the same wall is drawn with the 0.375 layer first, over y from 0 to 93, and the 0.125 layer below it from 93 to 124. A mouse at y = 100 is on the second strip, yet that strip is layer 1. With k = 2 - 1 - 1 = 0 the column is 1 and the tip names layer 1, which agrees with the grid.

Neighbouring rectangles share one line of pixels, x = 32 in the first example. The later layer is painted over the earlier one, so At searches the records from the last to the first and answers with the layer whose colour is on top at that point.

The minimum size of 5 can push a section of many thin layers past the border. With thirty equal layers, the twenty-seventh starts at e = 130 while end is held at 125, so rect is inverted. QRect::contains and QRect::intersected treat such a rectangle as if its edges were swapped, so in the top-to-bottom orientations it would claim the last rows of the picture. I therefore keep a record only where rect is valid and its intersection with fg.rect() is valid too. The intersection also trims the pixel or so by which rect may exceed the picture, so that the mark is not cut off at the edge. Layers without a visible strip simply have nothing to point at.

For the link in the other direction I do not store a marked layer. At each paint the picture asks through IsSelected whether a cell of the layer's column is selected, and itemSelectionChanged only triggers a repaint. A stored copy would have to be kept right through every rotation and every change of entry. Asking the grid means that the mark always says what the grid says, including several layers when cells of several columns are selected, and a selection that the grid keeps from one element to the next stays marked in the new drawing.

The mark is a frame in the palette's Highlight colour, the palette role meant for selections, so it should read as the same selection as in the grid. It is drawn over the label in paintEvent and never into fg, so the pixmap that Image holds keeps the same content as today. The two-pixel pen runs on the place shrunk by one pixel on each side, which keeps the frame inside the strip's rectangle and off the neighbouring layers except for the shared line of pixels.

A click goes through OnChosen, which looks up the item in row 0 of the column first. DrawSectionView is public and can be called without the grid having been filled for the same wall, and then there may be no such column. With the item present, the column is selected and scrolled into view. This touches only the view: neither the library entries nor the enabled state of the save button is involved, so a click does not mark the library as changed.

The tip uses the texts of the layer as they are, trimmed, and leaves out the name or the thickness where it is empty, so it never ends in a stray comma or a lone unit. While there are layers in the picture it shows the pointing hand, and an entry without a section takes that away again. The constructor's comment on the build order also has to mention that the drawing depends on the grid, because BuildSectionView now connects to gridSchichten.

The tests that drive the window through SelectEntry and LibToForms use unchanged signatures. New tests should send a tooltip event and a click at points like x = 20 and y = 100 above and check the text and the selected column, with the reversed orientation as the most valuable case. One more should draw thirty thin layers and check that the bottom row does not answer with a layer that has no strip, and another should select a cell in the grid and compare a grab of the picture before and after.

@@ -5,7 +5,9 @@
  * index into it, so an insert or delete refills the list through FillList, which then shows the
  * selected entry. The enabled state of the tenth button is the only record of unsaved changes.
  * While suppress_ is set, category choices and name changes have no effect on that state. OpenFor
- * builds or reuses the window and binds the editor.
+ * builds or reuses the window and binds the editor. The drawn section and the grid point at the
+ * same layers: a layer tells its name and thickness under the mouse, a click on it selects its
+ * column, and the layers selected in the grid are framed in the drawing.
  */
 #include "gui/libraries/WallLibraryForm.h"
 
@@ -13,21 +15,27 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/base/Text.h"
 #include "core/platform/Globals.h"
@@ -110,6 +118,93 @@
         return 0;
     }
 }
+
+// One layer of the drawn section: the part of the picture it fills, its column in gridSchichten
+// and the text shown while the mouse rests on it.
+struct TDrawnLayer {
+    QRect Place;
+    int Column = 0;
+    QString Tip;
+};
+
+// The number, name and thickness of a layer on one line. A name or thickness left empty is left
+// out together with its separator.
+QString LayerTip(int number, const TSchicht &layer) {
+    const std::string name = kv::Trim(layer.Name), d = kv::Trim(layer.d);
+    QString tip = QString(" Layer %1").arg(number);
+    if (!name.empty())
+        tip += ": " + QString::fromStdString(name);
+    if (!d.empty())
+        tip += ",  " + QString::fromStdString(d) + " m";
+    return tip + " ";
+}
+
+// The patterned picture of the section, which knows where each layer lies in it. It keeps no
+// selection of its own: which layers are framed is asked of the grid at each paint.
+class TSectionPicture : public QLabel {
+public:
+    explicit TSectionPicture(QWidget *parent) : QLabel(parent) {}
+
+    // Both are set right after the construction, before the first paint or click.
+    std::function<bool(int column)> IsSelected;
+    std::function<void(int column)> OnChosen;
+
+    // Picture and places are set together, so that they always belong to the same drawing.
+    void ShowLayers(const QPixmap &picture, std::vector<TDrawnLayer> layers) {
+        layers_ = std::move(layers);
+        setPixmap(picture);
+        if (layers_.empty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const TDrawnLayer *l = At(help->pos())) {
+            // With the place given, the tip goes when the mouse moves on to another layer.
+            QToolTip::showText(help->globalPos(), l->Tip, this, l->Place);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        const TDrawnLayer *l = event->button() == Qt::LeftButton ? At(event->pos()) : nullptr;
+        if (!l) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        OnChosen(l->Column);
+        event->accept();
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                      Qt::MiterJoin));
+        // One pixel in on each side keeps the pen of two pixels inside the layer.
+        for (const TDrawnLayer &l : layers_)
+            if (IsSelected(l.Column))
+                p.drawRect(l.Place.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Neighbouring layers share a line of pixels, and the later one is painted over the earlier
+    // one, so the search runs from the last layer drawn to the first.
+    const TDrawnLayer *At(const QPoint &pos) const {
+        for (auto l = layers_.rbegin(); l != layers_.rend(); ++l)
+            if (l->Place.contains(pos))
+                return &*l;
+        return nullptr;
+    }
+
+    std::vector<TDrawnLayer> layers_;
+};
 
 } // namespace
 
@@ -146,8 +241,9 @@
 }
 
 // The build order matters. BuildLibraryList places panel_LibFunction, which BuildCategoryButtons
-// creates, and ConnectListAndButtons comes last because it uses the list, the name field and the
-// close and help buttons made by the steps before it.
+// creates, BuildSectionView links its drawing to the grid that BuildLayerGrid creates, and
+// ConnectListAndButtons comes last because it uses the list, the name field and the close and help
+// buttons made by the steps before it.
 Tform_WDB::Tform_WDB(TFElementeTree *owner, QWidget *parent) : TKeyedWindow(parent), tree_(owner) {
     gForm_WDB = this;
     setObjectName("form_WDB");
@@ -327,7 +423,21 @@
     ImageBG->setFixedSize(126, 127);
     // A child of ImageBG at its origin, so the patterned picture lies exactly over the background
     // picture of the same size.
-    Image = new QLabel(ImageBG);
+    // Must stay a TSectionPicture, since DrawSectionView casts Image back to that type.
+    auto *picture = new TSectionPicture(ImageBG);
+    picture->IsSelected = [this](int column) {
+        return gridSchichten->selectionModel()->columnIntersectsSelection(column, QModelIndex());
+    };
+    picture->OnChosen = [this](int column) {
+        // No item means that the grid was not filled for the wall drawn.
+        if (const QTableWidgetItem *head = gridSchichten->item(0, column)) {
+            gridSchichten->selectColumn(column);
+            gridSchichten->scrollToItem(head);
+        }
+    };
+    connect(gridSchichten, &QTableWidget::itemSelectionChanged, picture,
+            [picture] { picture->update(); });
+    Image = picture;
     Image->setObjectName("Image");
     Image->setGeometry(0, 0, 126, 127);
     view->addWidget(ImageBG);
@@ -666,13 +776,14 @@
 }
 
 // Draws the first section into two pictures: the background with the plain layer colours, and the
-// one above it with colours, patterns and outlines. Without a section, both are set with no layers
-// in them.
+// one above it with colours, patterns and outlines. The upper one also gets the place of each layer
+// for the mouse and the selection frame. Without a section, both are set with no layers in them.
 void Tform_WDB::DrawSectionView(const TWandWDB &entry) {
     QPixmap bg(126, 127), fg(126, 127);
     const QColor face = palette().color(QPalette::Button);
     bg.fill(face);
     fg.fill(Qt::transparent);
+    std::vector<TDrawnLayer> drawn;
     if (!entry.sections.empty()) {
         const std::vector<TSchicht> &layers = entry.sections.front().Layers;
         Real total = 0;
@@ -686,7 +797,9 @@
         pf.setPen(Qt::black);
         int e = 0;
         for (std::size_t n = 0; n < layers.size(); ++n) {
-            const TSchicht &l = orientation == 2 ? layers[layers.size() - 1 - n] : layers[n];
+            // The layer's index in the section, which gives its grid column in any orientation.
+            const std::size_t k = orientation == 2 ? layers.size() - 1 - n : n;
+            const TSchicht &l = layers[k];
             // Each layer gets its share of 125 pixels. Thicknesses of 0.125 and 0.375 make 31 and
             // 93 pixels, as 31.25 and 93.75 are cut. The minimum of 5 set next keeps a thin layer
             // visible, and a total of 0 gives each layer 5.
@@ -711,6 +824,13 @@
             const int end = std::min(e + size, 125);
             const QRect rect = orientation == 0 ? QRect(QPoint(e + 1, 0), QPoint(end + 1, 127))
                                                 : QRect(QPoint(0, e), QPoint(125, end));
+            // A layer pushed past the border has an inverted rectangle or one outside the picture:
+            // nothing of it can be pointed at.
+            const QRect place = rect.intersected(fg.rect());
+            if (rect.isValid() && place.isValid()) {
+                const int column = static_cast<int>(k) + 1;
+                drawn.push_back({place, column, LayerTip(column, l)});
+            }
             pb.fillRect(rect, back);
             pf.fillRect(rect, back);
             pf.fillRect(rect, kvgui::LayerPatternBrush(p, p < 10 ? ink : QColor(Qt::black)));
@@ -719,7 +839,7 @@
         }
     }
     ImageBG->setPixmap(bg);
-    Image->setPixmap(fg);
+    static_cast<TSectionPicture *>(Image)->ShowLayers(fg, std::move(drawn));
 }
 
 // Steps the orientation 0, 1, 2 and back to 0, then redraws through ShowSelected. The arrow on the
